When install_clone cannot finish copying a fresh clone into the library, for example because the disk is full, the previous clone has already been deleted and a half-filled folder stands in its place. A failed update should not cost the user a working course. Where the records and the clones share a filesystem, a failed copy should leave the existing clone as it was. On any layout, a failed copy should not leave a partial folder under the repository's name. Likewise, when add cannot write the record, the clone it has just installed should not stay behind unrecorded.

install_clone already takes one precaution: git_clone writes into a temporary folder, so a clone that fails over the network never touches the destination. What comes after that is less careful. The function removes the destination, recreates it empty with create_directories, and only then runs fs::copy from the temporary folder. The copy is the longest of these steps and the one most likely to fail, yet it runs when the old clone no longer exists.

Take an update of the identifier "course" on a disk that fills up halfway through the copy. Under the present lines, remove_all deletes managed_courses/course, create_directories makes it again, and fs::copy stops with an error. The caller gets "failed to copy repository" with the system's message as its cause. The folder now holds some files of the new clone and none of the old one that are not also in that part.

The partial folder is worse than a missing one. A recorded repository whose directory is gone is cloned again when the manager is next created, so absence repairs itself. A folder that exists but is incomplete does not count as gone, and opening it as a repository probably fails or yields a damaged course. The rule I want is therefore that the repository's name never refers to a half-made copy.

The way to get there is to make the slow step happen somewhere else inside the library. I copy the clone to a staged folder, id plus ".new" in metadata_directory_, and only when that copy is whole do I remove the old clone and rename the staged folder to the destination. In the same example, fs::copy now fails while it fills course.new, the function returns the same "failed to copy repository" error, and managed_courses/course has not been touched.

I considered staging next to the destination in download_directory_. That guarantees a cheap rename, but a process killed during the copy would leave a stray folder among the courses, where it could probably be taken for one. metadata_directory_ belongs to the engine. The staged name cannot clash with a record file either, because records end in ".json" and the staged folder ends in ".new".

The price of that choice is that the two directories may sit on different filesystems, for instance when managed_courses is a link to another disk. fs::rename then reports cross_device_link, and without further care every add and update in such a library would stop working. For that one error I fall back to copying the staged folder to the destination. The old clone is already gone by then, as it is today, but a failed copy is deleted again, so the name ends up absent rather than half filled.

Another option is to move the old clone aside and bring it back on failure. That would also protect it if its own removal fails partway, but it needs a second reserved name and a rule for which of two folders is right after a crash. Staging the new clone covers the failing copy with much less state, so I keep the removal as it is, including the symlink_status check that removes a link as a link.

Two operations need the same tidying, so a small scope guard that deletes a folder unless told to keep it is worthwhile. In install_clone it removes the staged folder on every return after staging begins. After a successful rename nothing is left at that path, and remove_all on a missing path is not an error. The guard ignores its own failures, since the error already being returned is the useful one. A staged folder left by a killed process is removed in the next install of that identifier, after git_clone succeeds and before the new copy is staged; if it cannot be removed, the install stops there rather than mixing two clones.

add has the same kind of leftover at a later point. It installs the clone and then calls write_file_atomic for the record. If that write fails, add returns "failed to write metadata to" followed by the path, but the clone stays in download_directory_ while neither the map nor a record knows of it. With "course" as the identifier, managed_courses/course would then exist unmanaged. The guard deletes it on that path and is told to keep it once the record is written. It has to be created after install_clone succeeds, because a failed clone must not delete a folder that was there before the call.

The error texts should stay recognisable. A destination that cannot be removed still gives "cannot remove repository directory" with the destination's path, and a parent folder that cannot be made, or a final move that fails, still gives "cannot create repository directory" with that path. Making download_directory_ before the removal also means that a failure there no longer comes after the old clone is gone. The only new text is for a stale staged folder that cannot be deleted.

There are two costs to accept. An update now needs room in the library for the old and new clones at once, so a nearly full disk can refuse an update that fitted before, though it refuses with the old clone intact. An update also needs to write in metadata_directory_, which add already does for its record. The top comment should mention the staged folder, since someone looking into that directory may come across it.

A test should make the staged copy fail, for instance by withdrawing write permission from the records folder before update_repo, and check that the old clone's files are all still there. A second should put a directory where the record file belongs, so that the write fails, and check that add_repo returns the error and leaves no clone folder. An ordinary update should leave no "course.new" behind. The cross-filesystem branch needs two mounts, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * repositories_ keyed by identifier. create rebuilds the map from the record files and clones
  * again any folder that is gone. add validates the URL and identifier, then clones, writes the
  * record and updates the map. update_repo runs the same install_clone again, and remove clears the
- * map entry, then the folder and the file. Each public *_repo method wraps the ChainedError of its
- * private counterpart in a RepositoryManagerError naming the URL or identifier.
+ * map entry, then the folder and the file. install_clone first builds the new folder as <id>.new
+ * in metadata_directory_ and replaces the old one only when that copy is whole. Each public *_repo
+ * method wraps the ChainedError of its private counterpart in a RepositoryManagerError naming the
+ * URL or identifier.
  */
 #include "vantu/repository_manager.hpp"
 
@@ -29,6 +31,42 @@
 
 // Keeps only the error code's message text; its category and numeric value are dropped.
 ChainedError fs_error(const std::error_code& ec) { return ChainedError::msg(ec.message()); }
+
+// Deletes a folder and all it holds when dropped, unless told to keep it. A failure to delete is
+// ignored: the error that led here is the one to report.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(fs::path path) : path_(std::move(path)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a clone to `to`, where nothing may stand yet. A copy that fails is deleted again.
+std::error_code copy_clone(const fs::path& from, const fs::path& to) {
+  FolderCleanup partial(to);
+  std::error_code ec;
+  fs::create_directory(to, ec);
+  // Symbolic links are copied as links: following them could copy files from outside the
+  // clone into the library.
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) partial.keep();
+  return ec;
+}
+
+// Renames a clone to `to`, or copies it there when `to` is on another filesystem.
+std::error_code move_clone(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec == std::errc::cross_device_link ? copy_clone(from, to) : ec;
+}
 
 // libgit2 is started once per process, the first time a repository is cloned or opened, and
 // left running: its start-up (the certificate bundle read, among others) is paid once rather
@@ -102,9 +140,25 @@
   }
   git_repository_free(repo);
 
-  // The old clone goes only once the new one is safely in the temporary directory.
   const fs::path destination = download_directory_ / id;
-  std::error_code ec;
+  const fs::path staged = metadata_directory_ / (id + ".new");
+  std::error_code ec;
+  // An install cut short by the end of its process may have left a staged folder.
+  fs::remove_all(staged, ec);
+  if (ec) {
+    return unexpected(
+        fs_error(ec).context("cannot remove staged repository directory " + staged.string()));
+  }
+  const FolderCleanup staged_cleanup(staged);
+  ec = copy_clone(cloned, staged);
+  if (ec) return unexpected(fs_error(ec).context("failed to copy repository"));
+  fs::create_directories(download_directory_, ec);
+  if (ec) {
+    return unexpected(
+        fs_error(ec).context("cannot create repository directory " + destination.string()));
+  }
+
+  // The old clone goes only once the new one is whole in the staged folder.
   // symlink_status looks at a link itself, not its target, so a link at the destination is removed
   // as a link. A missing destination is no error; any other status failure is reported below.
   fs::file_status status = fs::symlink_status(destination, ec);
@@ -117,15 +171,11 @@
     return unexpected(
         fs_error(ec).context("cannot remove repository directory " + destination.string()));
   }
-  fs::create_directories(destination, ec);
+  ec = move_clone(staged, destination);
   if (ec) {
     return unexpected(
         fs_error(ec).context("cannot create repository directory " + destination.string()));
   }
-  // Symbolic links are copied as links: following them could copy files from outside the
-  // clone into the library.
-  fs::copy(cloned, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return unexpected(fs_error(ec).context("failed to copy repository"));
   return {};
 }
 
@@ -205,8 +255,10 @@
     return fail("another repository with ID " + id + " already exists");
   }
 
-  // Clone, then record file, then map: a failure at any step leaves repositories_ as it was.
+  // Clone, then record file, then map: a failure at any step leaves repositories_ as it was. A
+  // clone whose record cannot be written is deleted again, since nothing would manage it.
   VANTU_TRY(install_clone(url, id));
+  FolderCleanup unrecorded(download_directory_ / id);
 
   data::RepositoryMetadata record{id, url};
   // Writing the record's text cannot fail; only the file write can.
@@ -214,6 +266,7 @@
   const fs::path file = metadata_directory_ / (id + ".json");
   VANTU_TRY_CONTEXT(fs_utils::write_file_atomic(file, text),
                     "failed to write metadata to " + file.string());
+  unrecorded.keep();
   repositories_.insert_or_assign(id, std::move(record));
   return {};
 }
